The command line table test misses damage that a run does to files it should leave alone. An entry that stood in the case's folder before the run is checked only if the row happens to name it, so an overwritten or deleted source passes. Some rows also list a created picture without saying what it holds, so wrong bytes pass too. Each row should account for its case's whole folder: files it does not mention stay byte for byte as they were, and created files have stated contents. Also cover skipping when both targets exist, and a usage error with the target already there. Failures should stay readable.

The test takes a listing of the case's folder before the program runs and another one after it. Tree returns only a std::set of relative paths, so the two listings can be compared by name and by nothing else. From them the test computes created, the names that are in the second listing and not in the first, and compares that with the row's created. File contents are looked at separately, in a loop over c.contents.

Two kinds of damage slip between these checks. The first is damage to something that was already there. If a run overwrites a source, its name is in both listings, so created does not change. If a run deletes a source, the name is missing from the second listing, but the loop only collects names that before lacks, so a name that has gone is never noticed. The comment above before admits the first half of this, saying that a file replaced in place goes unnoticed and needs an entry in contents.

The second kind is a created file that nobody reads. NoClobberCountsSkips lists photo.jpg.png as created and leaves its contents empty. VerboseNamesSourceTargetSizeAndTime does the same with pic.bmp.png, and the row that passes both @pic.bmp and --files-from=@list does it with two pictures. In those rows an empty or truncated target with the right name satisfies the test.

NoClobberCountsSkips shows both gaps with concrete values. The folder starts with pic.bmp.png holding the three bytes "old", and the run uses --no-clobber. Suppose the program printed the right summary but still wrote a PNG over pic.bmp.png. Today before contains that name, created is still just photo.jpg.png, the loop over contents has nothing to visit, and the row passes although the option has failed at its one job.

With whole contents compared, the same fault gives one line for pic.bmp.png. It says that the file found differs from the expected 3 bytes at offset 0, because a PNG file starts with the byte 0x89 and "old" starts with the letter o. If the run deleted pic.bmp instead, the line would say that pic.bmp is missing and give the size of the file that was expected.

The simplest remedy would be to write an "original:" entry for every fixture into every row. I reject it because it bloats the table, and because it fails in the same way as today: the next row somebody writes will forget an entry and nothing will complain. The default has to be that a file is untouched, and a row should have to speak up only when a file changes.

A separate list of replaced files in Case would be another option. It would only repeat what contents already says, because a replaced file needs its new contents stated anyway. So I let contents carry both meanings: it names the files the run writes and what they hold, and anything it does not name must equal the state before the run. Case needs no new field, and the existing rows keep their form.

Tree therefore returns a map from relative path to Entry, which records whether the path is a folder and, for a file, its bytes. A std::map iterates in key order just as the set does, so created still comes out sorted and the order rule in the comment beside that loop still holds. Text has to stand before Tree now, because Tree uses it to turn the result of ReadBytes into a string.

After the run the test builds the folder that the row describes. It starts from before, enters every name in c.created as a folder, and then lets the entries of c.contents overwrite what is there. The order matters: a created file with stated contents becomes a file, while a created name without them stays a folder. If that name is really a file, the comparison fails, and so a row cannot list a picture and stay silent about its bytes. The rows that do this today get their entries, all of them plain PNG conversions of pic.bmp or photo.jpg.

The existing comparison of created with c.created stays as it is, together with its message about temporary files and stray targets. It overlaps with the new comparison for unexpected names, but it reads well on its own. The check of each stated file is not weakened either: every entry of contents goes into the described folder, and a file that is absent now shows up as missing.

Readability of failures needs some care, because the present loop uses EXPECT_TRUE precisely to keep raw picture bytes out of the log. Comparing two maps with EXPECT_EQ would bring them back. I compare a list of text lines with an empty list instead: Differences yields one line per path that differs, with sizes and the offset of the first differing byte. The "should hold" wording is kept as extra output on failure, so a reader still sees which conversion a file was meant to match.

A few edge cases deserve thought. When one file is a prefix of the other, the first difference is at the end of the shorter one, and the four-iterator form of std::mismatch handles that without reading past either end. A rewrite that happens to produce identical bytes is not reported, which is right, since a source replaced by an equal conversion should not fail a row. Both trees are held in memory, but these are probably only a handful of small pictures per case.

Rows that replace a file on purpose must name it in contents, or they would start to fail. The comment above before points to ExistingTargetIsReplacedByDefault as a row that needs such an entry, and it probably has one. Any row that uses --force on its own source still has to be checked for the same thing. List files and standard input files are only read, so they should pass as untouched without any entry.

Two further rows make use of the stricter default. In the first, -n meets two targets that both exist, holding "old" and "older". It must exit with 0, report photo.jpg.png as skipped and change nothing. In the second, --to jpg contradicts -o @out.png while out.png already exists, so the usage error with status 2 must leave the old file alone. Neither row states any contents, which pins down that silence about a file means it is untouched.

@@ -17,20 +17,68 @@
 // Every case starts in a fresh folder holding these pictures (and the text file), named as here.
 constexpr const char* kFixtures[] = {"photo.jpg", "pic.bmp", "pic.tif", "two words.bmp", "notes.txt"};
 
-// The folder's entries, as paths relative to it, folders included.
-std::set<std::string> Tree(const fs::path& folder) {
-    // The set keeps paths sorted and answers contains(), so the test can subtract a tree taken
-    // before the run from one taken after and get the new entries already in order.
-    std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        names.insert(fs::relative(entry.path(), folder).string());
-    return names;
-}
-
 // Takes the length from the iterators, so NUL bytes inside a picture survive and the result can be
 // compared whole with captured output or with a case's literal text.
 std::string Text(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// What stands at one path of a case's folder.
+struct Entry {
+    bool isFolder = false;
+    std::string bytes;  // the whole file; empty for a folder
+};
+
+// A folder's entries by their path relative to it. The map keeps paths sorted and answers
+// contains(), so the test can subtract a snapshot taken before the run from one taken after and
+// get the new entries already in order.
+using Snapshot = std::map<std::string, Entry>;
+
+// The folder as it is now, folders included, every file with its bytes.
+Snapshot Tree(const fs::path& folder) {
+    Snapshot entries;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        Entry entry;
+        entry.isFolder = item.is_directory();
+        if (!entry.isFolder) entry.bytes = Text(ReadBytes(item.path().string()));
+        entries.emplace(fs::relative(item.path(), folder).string(), std::move(entry));
+    }
+    return entries;
+}
+
+// An entry for a failure message: its kind and size, never the binary data.
+std::string Describe(const Entry& entry) {
+    if (entry.isFolder) return "a folder";
+    return "a file of " + std::to_string(entry.bytes.size()) + " bytes";
+}
+
+// One line for every path at which the snapshots differ, in path order; empty when they agree.
+std::vector<std::string> Differences(const Snapshot& expected, const Snapshot& actual) {
+    std::set<std::string> names;
+    for (const auto& [name, entry] : expected) names.insert(name);
+    for (const auto& [name, entry] : actual) names.insert(name);
+    std::vector<std::string> lines;
+    for (const std::string& name : names) {
+        const auto wanted = expected.find(name);
+        const auto found = actual.find(name);
+        if (wanted == expected.end()) {
+            lines.push_back(name + ": not expected, found " + Describe(found->second));
+        } else if (found == actual.end()) {
+            lines.push_back(name + ": missing, expected " + Describe(wanted->second));
+        } else if (wanted->second.isFolder != found->second.isFolder) {
+            lines.push_back(name + ": expected " + Describe(wanted->second) + ", found " +
+                            Describe(found->second));
+        } else if (wanted->second.bytes != found->second.bytes) {
+            const std::string& want = wanted->second.bytes;
+            const std::string& have = found->second.bytes;
+            // With both ends given, a file that is a prefix of the other differs at its end.
+            const auto offset =
+                std::mismatch(want.begin(), want.end(), have.begin(), have.end()).first - want.begin();
+            lines.push_back(name + ": " + Describe(found->second) + " differs from the expected " +
+                            std::to_string(want.size()) + " bytes at offset " + std::to_string(offset));
+        }
+    }
+    return lines;
 }
 
 // '@' in an argument or a file's text stands for the case's folder plus '/'.
@@ -133,8 +181,10 @@
     int status;
     std::string errHas;                // a piece of stderr; empty: stderr must be empty
     // Folders count too: "-d @out/sub" lists "out" and "out/sub" before the pictures. A file that
-    // existed before and was replaced is not listed; `contents` is what checks it.
+    // existed before and was replaced is not listed here, only in `contents`.
     std::vector<std::string> created;  // the new entries, sorted
+    // Every file the run makes or replaces. A created name without an entry here must be a folder,
+    // and a file that was there before and has no entry must keep its bytes.
     std::vector<Content> contents;
     std::string stdoutIs;   // as Content::is; empty: stdout must be empty
     // When empty, the program gets /dev/null as its standard input.
@@ -298,10 +348,29 @@
          0,
          "2 files: 1 converted, 1 skipped, 0 failed",
          {"photo.jpg.png"},
-         {},
+         {{"photo.jpg.png", "png:photo.jpg"}},
          "",
          "",
          {{"pic.bmp.png", "old"}}},
+        // No contents in these two: whatever stood in the folder has to stay as it was.
+        {"NoClobberSkipsEveryExistingTarget",
+         {"@pic.bmp", "@photo.jpg", "--to", "png", "-n"},
+         0,
+         "photo.jpg.png: exists, skipped",
+         {},
+         {},
+         "",
+         "",
+         {{"pic.bmp.png", "old"}, {"photo.jpg.png", "older"}}},
+        {"UsageErrorLeavesTheExistingTarget",
+         {"@pic.bmp", "--to", "jpg", "-o", "@out.png"},
+         2,
+         "--to jpg contradicts -o",
+         {},
+         {},
+         "",
+         "",
+         {{"out.png", "old"}}},
         {"QuietSkipsSilently",
          {"@pic.bmp", "--to", "png", "-nq"},
          0,
@@ -396,7 +465,7 @@
          0,
          "",
          {"photo.jpg.png", "pic.bmp.png"},
-         {},
+         {{"pic.bmp.png", "png:pic.bmp"}, {"photo.jpg.png", "png:photo.jpg"}},
          "",
          "",
          {{"list", "@photo.jpg"}}},
@@ -422,7 +491,7 @@
          0,
          "pic.bmp (BMP) -> ",
          {"pic.bmp.png"},
-         {},
+         {{"pic.bmp.png", "png:pic.bmp"}},
          "",
          ""},
         {"FailureNamesTheFileAndReason",
@@ -460,9 +529,10 @@
         const std::string expanded = Expand(text, folder);
         WriteBytes((folder / name).string(), std::vector<uint8_t>(expanded.begin(), expanded.end()));
     }
-    // Anything that appears after this point is the run's doing. A file replaced in place, as in
-    // ExistingTargetIsReplacedByDefault, goes unnoticed here and needs an entry in `contents`.
-    const std::set<std::string> before = Tree(folder);
+    // Anything that appears, changes or goes after this point is the run's doing. A file replaced
+    // in place, as in ExistingTargetIsReplacedByDefault, needs an entry in `contents`, or the row
+    // fails.
+    const Snapshot before = Tree(folder);
     std::vector<std::string> arguments;
     for (const std::string& argument : c.arguments) arguments.push_back(Expand(argument, folder));
 
@@ -481,10 +551,11 @@
     } else {
         EXPECT_NE(outcome.err.find(c.errHas), std::string::npos) << outcome.err;
     }
+    const Snapshot after = Tree(folder);
     std::vector<std::string> created;
     // Tree() yields sorted names, so the row must list them in the same byte order:
     // "out/sub/photo.jpg.png" comes before "out/sub/pic.bmp.png" because 'h' sorts before 'i'.
-    for (const std::string& name : Tree(folder)) {
+    for (const auto& [name, entry] : after) {
         if (!before.contains(name)) created.push_back(name);
     }
     EXPECT_EQ(created, c.created) << "no temporary file, pixel store or stray target";
@@ -498,12 +569,19 @@
         const size_t colon = is.find(':');
         return fixtures.Reference(is.substr(0, colon), is.substr(colon + 1));
     };
+    // The whole folder as the row describes it: what was there before, the created names, and over
+    // both the stated contents. A created name starts as a folder, so a picture listed without its
+    // contents fails the row instead of passing unread.
+    Snapshot described = before;
+    for (const std::string& name : c.created) described[name] = Entry{true, ""};
+    std::string rules;
     for (const Content& content : c.contents) {
-        // Compared inside EXPECT_TRUE because EXPECT_EQ would print both pictures' raw bytes on a
-        // mismatch.
-        EXPECT_TRUE(Text(ReadBytes((folder / content.file).string())) == expected(content.is))
-            << content.file << " should hold " << content.is;
-    }
+        described[content.file] = Entry{false, expected(content.is)};
+        rules += content.file + " should hold " + content.is + "\n";
+    }
+    // Compared as lines of text because EXPECT_EQ on the snapshots would print the pictures' raw
+    // bytes on a mismatch.
+    EXPECT_EQ(Differences(described, after), std::vector<std::string>{}) << rules;
     if (c.stdoutIs.empty()) {
         EXPECT_EQ(outcome.out, "");
     } else {
